The class list can show the wrong leaving status for a student. When his status rows are not next to each other, an earlier "E", "T" or "F" still marks him as having left, even if a later row says he came back. A code padded with trailing blanks in one place but not in another is also taken for a different student, so he can appear twice. The last status row of each student should decide wherever it stands, and trailing blanks in a code should not make a new student. Rows that already arrive together, with unpadded codes, must give today's results, and listed codes stay as first written.

The promise I want to keep is the one the declaration of aplicaSituacoes makes: the latest row of each student decides. The present loop decides this by looking at one neighbour only. For row i it compares situacoes[i + 1].codigo with s.codigo, and it skips the row only when the two are equal. That is the same as "a later row exists" only while all rows of a student stand together, and the comment above the test admits as much.

When that condition fails, nothing signals it. Take a student "7" whose year result is "APROVADO(A)" and the rows 7 "E", 8 "T", 7 "A". At position 0 the next code is "8", so the row is not skipped, and the letter "E" writes TextosResultado::Desistente for "7". At position 2 there is no next row, and "A" matches no leaving letter, so nothing undoes the first write. The list shows "DESISTENTE" for a student who came back.

The fault is easy to miss because many separated rows still come out right. With 7 "E", 8 "T", 7 "F", both rows of "7" are applied in turn, and the second one overwrites the first, which gives the correct "FALECIDO(A)". Only a last row that changes nothing leaves the stale result behind. That last row is the important one, since it says the student is still in the class. The damage can also go further: limpa removes dropped-out students when their line is not ticked, so he can disappear from the list altogether.

The second weakness is how a student is recognised. Both linhaDo and the neighbour test compare codes with plain ==. The letter, in contrast, goes through trimmed() before it is compared, which suggests that stored texts may come padded. If a student is added as "7" and his status row carries "7  " with "T", linhaDo finds no match and appends a second Aluno. He is then listed once with his year result and once as "TRANSFERIDO(A)", although the list is meant to hold one row per student.

These two belong together, because both come down to the question of which rows are the same student's. If I corrected only the search for the last row, a padded code would still split one student in two. If I corrected only linhaDo, the loop would still treat "7" and "7  " as different students when choosing the deciding row. So I want one small function, semBrancosFinais, that gives the code without its trailing blanks, and I want both places to compare through it.

I keep that function narrow on purpose. Calling trimmed() on the code would also drop leading blanks, and nothing here says that " 7" and "7" are the same code. OrdemNomes::chave ignores trailing blanks too, but it also folds accents and letter case, which is right for names and could merge two distinct codes. Removing only spaces at the end covers the padding and nothing more. Returning a QStringView means linhaDo can compare every row without creating a new string each time.

For the deciding row I build a table before the loop: for each code without padding, the position of its last row. QHash::insert replaces the value of an existing key, so one forward pass leaves exactly the last position. The main loop then skips row i whenever the table holds another position for that student. The keys are views into the codes of situacoes, which the caller holds by reference for the whole call, so they stay valid while the table is in use.

I considered two other ways. Sorting a copy of the rows by code would let the neighbour test survive, but it copies the list, needs a stable sort to keep the dates in order, and changes the sequence in which students are processed. Scanning ahead from each row for the same code needs no table, but it costs quadratic time in the number of rows. The table keeps the loop's order and takes linear time on average.

With the new lines, the first example gives a table with "7" at position 2 and "8" at position 1. Row 0 is skipped, row 1 marks "8" as "TRANSFERIDO(A)", and row 2 carries "A", so "7" keeps "APROVADO(A)". In the second example, the code searched for is reduced to "7", the existing row matches, and its result becomes "TRANSFERIDO(A)" with no second row. The row still takes the name from the status row, as it does now.

Some behaviour has to stay as it is. When every student's rows stand together and no code is padded, the neighbour test and the table choose the same rows, so the outcome is identical. A matched row keeps the code it was created with, so a code first written with padding is still stored that way. I do not attempt to order rows by date, because Situacao carries no date. The rows of one student must therefore still arrive in date order, and the comment should say so. An empty list gives an empty table, and the loop does not run.

No signature changes, so the panel that calls adicionaAluno and aplicaSituacoes needs no adjustment. The comment about neighbouring rows becomes false and has to be rewritten, and the description at the top should state how a student is recognised. The counters are not involved in this choice of rows, and aplicaSituacoes is documented as changing none of them.

A test should pin the sequence 7 "E", 8 "T", 7 "A" with "7" keeping his year result, and the same rows grouped together giving the same list. Another should add "7", apply a "T" for "7  ", and expect a single row with the code "7". It is also worth checking rows 7 "E" and "7 " "A", where padding and the choice of the last row meet, and that " 7" remains a separate student.

@@ -4,6 +4,9 @@
  * position, Contadores counts there and Relacao looks up the tick there. A Relacao is filled by
  * adicionaAluno, corrected by aplicaSituacoes, trimmed by limpa and read by ordenada; limpa works
  * on the results that aplicaSituacoes wrote, so it has to come after it.
+ *
+ * A student is recognised by his code without the blanks at its end, both when his row is looked
+ * up and when his last status row is chosen. The row itself keeps the code as it was first given.
  */
 #include "CategoriasRelacao.h"
 
@@ -11,9 +14,37 @@
 #include "OrdemNomes.h"
 #include "TextosResultado.h"
 
+#include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace CategoriasRelacao {
+
+namespace {
+
+// The code without the blanks that pad it at the end; blanks at the start or inside belong to the
+// code. The view points into the text given and must not outlive it.
+QStringView semBrancosFinais(QStringView codigo)
+{
+    while (!codigo.isEmpty() && codigo.back() == QLatin1Char(' '))
+        codigo.chop(1);
+    return codigo;
+}
+
+// The position of the last row of each student, by his code without the padding. Rows of other
+// students may stand between his, but his own must follow each other by date. The keys point into
+// 'situacoes', so the table must not outlive that list.
+QHash<QStringView, qsizetype> ultimasPosicoes(const QList<Relacao::Situacao> &situacoes)
+{
+    QHash<QStringView, qsizetype> ultimas;
+    ultimas.reserve(situacoes.size());
+    // insert replaces the position of an earlier row of the same student.
+    for (qsizetype i = 0; i < situacoes.size(); ++i)
+        ultimas.insert(semBrancosFinais(situacoes[i].codigo), i);
+    return ultimas;
+}
+
+} // namespace
 
 // The entries stand in the order of the enum Linha, which serves as their index. A category added
 // or moved in only one of the two would be counted and ticked under another's line.
@@ -95,10 +126,12 @@
 
 Aluno &Relacao::linhaDo(const QString &codigo, const QString &nome)
 {
-    // A known student keeps his row and place and only takes the new name. The reference returned
-    // points into the list, so use it before the next append or removal.
+    // A known student keeps his row, his place and the code written there, and only takes the new
+    // name. Blanks at the end of a code do not make another student. The reference returned points
+    // into the list, so use it before the next append or removal.
+    const QStringView procurado = semBrancosFinais(codigo);
     for (Aluno &a : m_alunos)
-        if (a.codigo == codigo) {
+        if (semBrancosFinais(a.codigo) == procurado) {
             a.nome = nome;
             return a;
         }
@@ -117,12 +150,15 @@
 
 void Relacao::aplicaSituacoes(const QList<Situacao> &situacoes)
 {
+    // The last row of each student is found before any is applied, because an "A" changes nothing
+    // and could not undo an "E" already written.
+    const QHash<QStringView, qsizetype> ultimas = ultimasPosicoes(situacoes);
     for (qsizetype i = 0; i < situacoes.size(); ++i) {
         const Situacao &s = situacoes[i];
-        // Only neighbouring rows are compared, so the rows of a student must stand together. With
-        // "E" followed by "A", the "E" row is skipped and the "A" row matches no letter below, so
-        // his year result stays.
-        if (i + 1 < situacoes.size() && situacoes[i + 1].codigo == s.codigo)
+        // The rows of a student need not stand together. With "E" followed at any distance by "A",
+        // the "E" row is skipped and the "A" row matches no letter below, so his year result
+        // stays.
+        if (ultimas.value(semBrancosFinais(s.codigo)) != i)
             continue; // a later row of the student decides
         const QString l = s.letra.trimmed();
         if (l == QLatin1String("E"))
